While "Beenden" waits for the server to stop, the program can be started again. Today that shows the welcome alert, and the program then ends anyway as soon as the stop is over. The user who has just asked for the program is left without it.

Starting it again before it has ended should keep it running, including while the alert about a server left behind is up. That alert should then close. The stop should run on, and its result should be told like that of a stop chosen in the menu. "Beenden" must work again afterwards.

The problem is that quitting can take a while and nothing can withdraw it. `quitApp` sets `m_quitting`, asks the manager for a stop and leaves two routes into `finishQuit`: the stop's completion and a single-shot timer. Both are fixed the moment "Beenden" is chosen. `applicationShouldHandleReopen` knows nothing about either of them. It sets `m_didShowWelcome`, shows the welcome alert and the tray notice, and returns true.

That reopen is a real path: `main.cpp` wraps `applicationShouldHandleReopen` in a callback, and it is probably what a second launch reaches, because only one instance is meant to run. So the second launch hands its wish to a process that is already on its way out. The user sees a greeting and then loses the program, which is worse than no reaction at all.

Take a stop that needs 8 seconds, with a second launch after 3. Under the present lines the welcome alert appears at second 3. At second 8 the completion calls `finishQuit`, the status has neither `running` nor `pid`, and `terminationRequested` is emitted. With the new lines the reopen withdraws the quit at second 3. At second 8 the same completion goes to the handler for `Command::StopServer`, so the user reads the ordinary result of a stop and the program stays.

The other phase begins when the stop has failed or has not reported in time. `finishQuit` then shows the alert titled by `quitLeavesServerTitle`, and any way of closing it emits `terminationRequested`. A reopen at this point has the same flaw: the welcome opens, yet dismissing the older alert still ends the program. I want one rule for both phases, namely that a quit can be withdrawn until the request to terminate goes out.

Resetting `m_quitting` in the reopen is not enough. The anonymous `QTimer::singleShot` would still fire, and after a second "Beenden" the first quit's timer could cut the second one's wait short. The completion also has to know whether it still belongs to a quit. What is needed is an object that stands for one particular quit, whose disappearance everything waiting on it can notice.

I therefore add a small file-local class, `PendingQuit`, made by `quitApp` as a child of the delegate. It owns the timer, keeps what the stop reported, and remembers the alert once there is one. The completion and the alert's answer each hold a `QPointer` to it. Deleting the object is the withdrawal: the timer goes with it, and the two callbacks find a null pointer. The code already guards its callbacks with `QPointer(this)`, so this extends a familiar pattern.

A member in the class declaration would be the obvious place to keep this pointer, but this state matters to only three functions, and I prefer to leave the declaration alone. The object is found as a direct child by its object name. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and that is why the lookup goes through `QObject` and a `static_cast`. The cast is safe as long as nothing else among the delegate's children takes that name.

I considered calling off the stop when the program is started again, with `cancelOperations`. I decided against it, because a stop script cut short halfway leaves the server in a state nobody chose. Letting it finish gives what the user would have had by waiting for the end and launching afterwards, as far as the server is concerned. After a withdrawal the stop has no extra timer behind it, just like one chosen in the menu. The declaration of `stopBoundMs` says that a stop is bounded by its own limits.

The order inside the reopen matters in the alert phase. The report and the alert pointer are copied first, then the pending quit is deleted, and only then is the alert rejected. Rejecting it runs its answer, and the answer must already find the quit gone, otherwise the withdrawal itself would end the program. If the stop had reported, its outcome is then passed to `reportTo(Command::StopServer)`, so a failure is still told, without the claim that the program is leaving. The welcome alert follows after that.

When the timer ran out there is no report to pass on. Suppose `stopBoundMs()` were 20000: with `quitStopMarginMs` at 5000 the timer runs for 25000 ms, and the alert's text gets 25 seconds, by the same rounding up as now. Reopening then closes the alert and shows the welcome, with no result alert, since `finishQuit` has called the stop off and inventing an outcome would be wrong. The menu still carries the server's state.

The ordinary end must not change. When the stop reports and the status shows neither `running` nor `pid`, `finishQuit` deletes the pending quit and emits `terminationRequested`, as it does today apart from the deletion. Closing the alert does the same. Deleting before emitting means that a reopen arriving after the request finds nothing to withdraw, and it just shows the welcome as it does now. No timeout can take the branch that deletes the object, because that branch requires a report, so the timer is never destroyed inside its own signal.

A second "Beenden" without a reopen in between is still ignored through `m_quitting`. After a withdrawal both `m_quitting` and `m_ending` are false, so the next one runs in full. If the first stop is still under way then, `quitApp` calls it off before asking for its own, and the manager promises that a cancelled completion is never called. The first quit's timer is already gone, so it cannot disturb the new wait.

One consequence stays as it is: `quitApp` calls off whatever else was under way, such as a regeneration, and withdrawing the quit does not bring that back. The manager reports nothing for cancelled work, so the delegate has no record of what to repeat. The user can choose the command again, and silently starting a generator would be the greater surprise.

A test should hold the stop script back, call `quitApp`, then `applicationShouldHandleReopen`, let the script end, and check that `terminationRequested` stays silent while the stop's result alert appears. A second case should make the stop fail, reopen while the alert about the remaining server is up, and check that this alert is gone and nothing has terminated. Both should finish with another `quitApp` that does end the program. The existing path, quitting without a reopen, should still give exactly one `terminationRequested`.

@@ -15,10 +15,64 @@
 #include <QAction>
 #include <QDateTime>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 using MenuModel::Command;
+
+namespace {
+
+// One "Beenden" that has not ended the program yet: its server is still
+// being stopped, or the alert about a server left running is up. A child of
+// the delegate, it goes when the program is asked to end, or when the
+// program is started again before that: whatever still waits for the quit
+// then finds it gone, and the program stays. It has no signals or slots of
+// its own, hence no Q_OBJECT and the look-up by name.
+class PendingQuit : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PendingQuit)
+
+public:
+    PendingQuit(int boundMs, QObject *delegate)
+        : QObject(delegate)
+    {
+        setObjectName(name());
+        m_bound.setSingleShot(true);
+        m_bound.setInterval(boundMs);
+    }
+
+    // The delegate's pending quit; null when there is none.
+    static PendingQuit *of(const QObject &delegate)
+    {
+        return static_cast<PendingQuit *>(delegate.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs out when the stop has not reported back in time.
+    QTimer *bound() { return &m_bound; }
+    int boundSeconds() const { return (m_bound.interval() + 999) / 1000; }
+
+    // The wait is over, with what the stop reported, if it did.
+    void stopEnded(const std::optional<OperationOutcome> &report)
+    {
+        m_bound.stop();
+        m_report = report;
+    }
+    const std::optional<OperationOutcome> &report() const { return m_report; }
+
+    // The alert that says the server may still run.
+    void setAlert(AlertDialog *alert) { m_alert = alert; }
+    QPointer<AlertDialog> alert() const { return m_alert; }
+
+private:
+    static QString name() { return QStringLiteral("pendingQuit"); }
+
+    QTimer m_bound;
+    std::optional<OperationOutcome> m_report;
+    QPointer<AlertDialog> m_alert;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(ServerManager &manager, QObject *parent)
     : QObject(parent)
@@ -70,6 +124,23 @@
 
 bool AppDelegate::applicationShouldHandleReopen(bool /*hasVisibleWindows*/)
 {
+    // Started again before "Beenden" has ended it: the user wants the
+    // program, so it stays. A stop still under way runs on and reports like
+    // one chosen in the menu.
+    if (PendingQuit *quit = PendingQuit::of(*this)) {
+        const std::optional<OperationOutcome> report = quit->report();
+        const QPointer<AlertDialog> alert = quit->alert();
+        // Before the alert closes, whose answer would end the program.
+        delete quit;
+        m_quitting = false;
+        m_ending = false;
+        if (alert)
+            alert->reject();
+        // The closed alert told it as the program's last word; now it is
+        // the result of a stop. One that never reported has none to tell.
+        if (report)
+            reportTo(Command::StopServer)(*report);
+    }
     m_didShowWelcome = true;
     showWelcome();
     showTrayMissingNotice();
@@ -202,7 +273,8 @@
 
 void AppDelegate::quitApp()
 {
-    // Once: a second "Beenden" would call off the stop the first is waiting for.
+    // Once: a second "Beenden" would call off the stop the first is waiting
+    // for. Only starting the program again withdraws the first.
     if (std::exchange(m_quitting, true))
         return;
     // Nothing still under way holds the end up: its children end now, and
@@ -214,38 +286,51 @@
         emit terminationRequested();
         return;
     }
-    // Whatever the stop reports, the program ends once it is over: the stop
-    // is bounded itself, so it is waited for rather than cut short while
-    // its server may still be ending. Should it not report back within its
-    // bound, its run is called off, so no worker holds the end up.
-    m_manager.stopServer([self = QPointer(this)](const OperationOutcome &done) {
-        if (self)
+    // Whatever the stop reports, the program ends once it is over, unless
+    // it is started again before: the stop is bounded itself, so it is
+    // waited for rather than cut short while its server may still be
+    // ending. Should it not report back within its bound, its run is called
+    // off, so no worker holds the end up.
+    auto *quit = new PendingQuit(m_manager.stopBoundMs() + quitStopMarginMs, this);
+    connect(quit->bound(), &QTimer::timeout, this, [this] { finishQuit(std::nullopt); });
+    m_manager.stopServer([self = QPointer(this), pending = QPointer(quit),
+                          report = reportTo(Command::StopServer)](const OperationOutcome &done) {
+        if (self && pending)
             self->finishQuit(done);
+        else
+            report(done); // the quit was withdrawn: a stop like any other
     });
-    QTimer::singleShot(m_manager.stopBoundMs() + quitStopMarginMs, this, [this] { finishQuit(std::nullopt); });
+    quit->bound()->start();
 }
 
 void AppDelegate::finishQuit(const std::optional<OperationOutcome> &done)
 {
-    if (m_ending)
+    PendingQuit *quit = PendingQuit::of(*this);
+    if (!quit || m_ending)
         return;
     m_ending = true;
+    quit->stopEnded(done);
     m_manager.cancelOperations();
     // The stop's report comes after the state it left; without one nothing is sure.
     const ServerStatus &status = m_manager.status().current();
     if (done && !status.running && !status.pid) {
+        delete quit; // from here on nothing withdraws it
         emit terminationRequested();
         return;
     }
     // Never gone leaving our server running unsaid: the user learns it, and
     // what the stop said, before the program ends.
-    m_alerts->show(AlertPresenter::Kind::Result, ShellTexts::quitLeavesServerTitle(),
-                   ShellTexts::quitLeavesServerText(done ? OutcomeTexts::message(*done) : QString(),
-                                                    (m_manager.stopBoundMs() + quitStopMarginMs + 999) / 1000),
-                   std::nullopt, [self = QPointer(this)](bool) {
-                       if (self)
-                           emit self->terminationRequested();
-                   });
+    AlertDialog *alert = m_alerts->show(
+            AlertPresenter::Kind::Result, ShellTexts::quitLeavesServerTitle(),
+            ShellTexts::quitLeavesServerText(done ? OutcomeTexts::message(*done) : QString(), quit->boundSeconds()),
+            std::nullopt, [self = QPointer(this), pending = QPointer(quit)](bool) {
+                // Withdrawn while the alert was up: the program stays.
+                if (!self || !pending)
+                    return;
+                delete pending.data();
+                emit self->terminationRequested();
+            });
+    quit->setAlert(alert);
 }
 
 ServerManager::Completion AppDelegate::reportTo(Command command)
